A reference path that repeats a component's own name, such as `Panel1.Panel1`, resolves to `Panel1` even when `Panel1` owns no component of that name. Such a path should count as not found, so that a wrong reference is reported instead of silently binding to the owner.

`resolve_reference` has two rules for a name without a dot: it searches the root's components, and if that finds nothing it accepts the root itself when the names match. For a dotted name it resolves the part before the dot and then calls itself with the component it found as the new root. The fallback to the root therefore applies again at every level, although the comment says that B is resolved among A's components. Any component along the path can match its own name a second time.

Take a root `Form1` that owns `Panel1`, where `Panel1` owns only `Label1`. For `Panel1.Panel1`, the present code finds `Panel1`, looks for a component `Panel1` inside it, finds none, and then returns `Panel1` because its own name matches. `Panel1.Panel1.Label1` likewise ends at `Label1`. With the new lines the second lookup is a plain `find_component` on `Panel1`, which gives null, so both paths return null. `Form1.Panel1` still works, because the first part may name the root, and the next part is then found among the root's components.

I could keep the recursion and pass a flag saying whether the root itself may match, but that needs a second function or a changed signature. A loop states the rule more directly: the first part is handled once, with the root's components still taking precedence over the root, and each later part is searched for only among the components of the one before it. The signature stays as it is. I also state the rule in the comment at the top of the file, since that comment introduces owner paths.

The visible effect is on descriptions that contain such a path. They load today if the owner has the right class, and they will now fail with the error for a component that is not found, probably raised when the deferred reference is resolved. I accept that, because the path names something that does not exist. A test should pin down that `Panel1.Panel1` gives null, that it gives the inner component when `Panel1` really owns one of that name, and that `Form1`, `Form1.Panel1` and `Panel1.Label1` still resolve.

@@ -3,7 +3,8 @@
  * property name by walking nested objects, writing properties, clearing references to a component,
  * and naming and resolving references as dotted owner paths. A reference read from a stream is not
  * resolved at once; defer_reference queues a fixup in ctx.fixups that resolves it against ctx.root
- * later. Collections are rebuilt item by item through apply_property.
+ * later. Collections are rebuilt item by item through apply_property. In an owner path, each part
+ * after the first names a component owned by the one before it.
  */
 #include "toolkit/components/class_builder.h"
 
@@ -56,17 +57,19 @@
 }
 
 Component* resolve_reference(Component& root, std::string_view name) {
-    const std::size_t dot = name.find('.');
-    if (dot == std::string_view::npos) {
-        // The root's components are searched before the root itself, so a component with the
-        // root's own name wins.
-        if (Component* c = root.find_component(name)) return c;
-        return same_text(root.name(), name) ? &root : nullptr;
+    // Only the first part may name the root itself. The root's components are searched before it,
+    // so a component with the root's own name wins.
+    std::size_t dot = name.find('.');
+    const std::string_view first = name.substr(0, dot);
+    Component* c = root.find_component(first);
+    if (!c && same_text(root.name(), first)) c = &root;
+    // For "A.B", B is then looked up among A's components alone; deeper paths go on the same way.
+    while (c && dot != std::string_view::npos) {
+        name.remove_prefix(dot + 1);
+        dot = name.find('.');
+        c = c->find_component(name.substr(0, dot));
     }
-    // For "A.B", A is found from root and B is then resolved among A's components; deeper paths
-    // recurse the same way.
-    Component* head = resolve_reference(root, name.substr(0, dot));
-    return head ? resolve_reference(*head, name.substr(dot + 1)) : nullptr;
+    return c;
 }
 
 std::string reference_name(const Component& target, const Component* root) {
